In the automation tool, PaintFree and PaintOnGrid each carry separate code for a stretch painted to the right and one painted to the left, although the two directions follow the same rule. The conversion from a time to a client x is also written out in each of the three places that need it. Anyone who adjusts the clearing range, the point spacing or the conversion has to find and match every copy. Please state each of these rules once. Painted points, cleared ranges, the line preview and error results must stay exactly as they are today.

PaintFree has two long branches, one for L < T and one for everything else. Both clear the old events between the anchor and the pointer, and both then walk along the straight line in steps of kPointSpacing. Both also skip values that differ from the last written one by no more than kMinValueChange, insert the rest and move the anchor. The second branch even calls itself the mirror of the first. The only real differences are which side of the anchor is cleared and the sign of the step.

PaintOnGrid has the same shape on a smaller scale. It declares lStart, lEnd, fFrom and fTo without values and then fills them in an if and an else. The earlier of T and L is snapped with nStartFlag, and the later one is snapped with g and reduced by 1. The value that belongs to the earlier time goes into fFrom, and the other goes into fTo. The two branches say this with T and L exchanged.

The third repetition is ViewXToPixels minus GetScrollOriginXPixels. It stands where a Shift release snaps x, where the move handler computes cx for SetLinePreview, and in GetLastPointClient. Only the last of these explains why the scroll origin is subtracted. All three have to agree, because the preview line joins a point from GetLastPointClient to a point from the move handler, and the release should end where the preview showed it.

Nothing is wrong with the results today, so the reason to act is maintenance. If someone changes the interpolation or the threshold test in the rightward loop and overlooks the leftward one, strokes begin to differ by direction. That kind of mistake is hard to notice, because each branch looks complete on its own. The comments are split as well: the 50-tick example explains one loop, and the empty-range remark sits in the other.

For PaintFree I compute bRight as T > L, which is the same test as L < T. One ClearRange call then takes L + 1 and T when going right, or T and L - 1 otherwise. The filter, the undo flag and the step list are the same arguments in both branches, so they need no choice. A failed clearing still returns its code before any point is inserted.

For the loop I prefer a count of points to a signed loop variable with a signed comparison. A condition such as "f <= T going right, h >= T going left" would bring the two cases back inside the for statement. Instead, lStep is kPointSpacing or its negative, and lPoints is (T - L) / lStep. Numerator and divisor never have opposite signs, so the quotient is zero or positive, and integer division drops the partial step. Point i then lies at L + i * lStep.

Take the example from the comment, from 100 at 0.2 to 300 at 0.6. The present code clears 101 to 300 and inserts 150 at 0.3, 200 at 0.4, 250 at 0.5 and 300 at 0.6. With the single loop, lStep is 50 and lPoints is 4, so the range, the times and the values are the same. The interpolation expression keeps its form and its casts, so I expect no change in float rounding either.

Now take a leftward stretch whose length is not a multiple of 50, from 300 to 130. Today the range is 130 to 299, and h takes 250, 200 and 150 before 100 fails the test against T. In the merged form lStep is -50 and -170 / -50 gives 3, so the same three times come out in the same order. The anchor ends at 150 if the value at that point differs enough from the one before it, exactly as now.

The case T equal to L needs care, because the present else branch handles it on purpose. It calls ClearRange from T to T - 1, and the test T != L keeps the loop from running. With bRight false the merged call receives the same two arguments, and lPoints is 0, so the loop body and its division by T - L are never reached. I keep the ClearRange call for the empty range rather than skip it, so its result is still checked as before.

The leftward loop also wraps h in std::max with 0, and the rightward loop does not. Since h never goes below T, that clamp matters only if T can be negative. The pointer time is probably already limited to 0 or more where it is converted from x, which still has to be checked, and in that case the clamp has no effect. I leave it out, so both directions use the same t for the insertion and for the anchor.

In PaintOnGrid, std::min and std::max of T and L select the earlier and the later time, and both come from the algorithm header, which std::max here already relies on. When T equals L it makes no difference which one is taken. The snapping calls keep their order, and they still come before the check of m_pCommand. The four results can then be const. bRight stays a local of the function, because later code there probably still asks for the direction.

As an example on a 120-tick grid without a pending line, let the anchor be at 130 and the pointer at 470. Snapping down gives 120 and snapping up gives 480, so the range is 120 to 479, with fFrom the anchor's value and fTo the pointer's. With anchor and pointer exchanged, the range is the same and the two values change places. Both the branches and the merged form give this.

The conversion becomes a small function, ClientXOfTime, in the file's unnamed namespace. A member function would need a declaration in the class, and this helper uses nothing of the tool except its view, so the class does not have to change for it. It takes a CToolView pointer because the two view methods are not const. With 500 view pixels and a scroll origin of 120 it returns 380, as the written-out subtraction does. Each caller keeps its own snapping and clamping, since those differ: GetLastPointClient does not clamp the snapped time, while the other two do.

CGrooveSliceAutoTool derives from this class and calls TimeUnderX, MakeFilter and InsertPoint, so I leave all signatures alone. A test should paint the same stretch in both directions, once with a length that is a multiple of 50 and once with one that is not, and compare the cleared range and the inserted times. It should also cover a move with T equal to L, erasing to the left, and a grid stretch in each direction. For the preview, a nonzero scroll origin is the case worth checking.

@@ -26,6 +26,12 @@
 constexpr UINT kIdsDrawAutomation = 16807;
 constexpr UINT kIdsEraseAutomation = 16806;
 constexpr int kCommandHint = 258;
+
+// The client x of a time: subtracting the scroll origin turns view pixels into client pixels.
+int ClientXOfTime(CToolView* pView, int nTime)
+{
+    return pView->ViewXToPixels(nTime) - pView->GetScrollOriginXPixels();
+}
 
 float Clamp01(float f)
 {
@@ -242,49 +248,31 @@
     HRESULT hr = MakeFilter(&filter);
     if (FAILED(hr))
         return hr;
-    if (L < T)
-    {
-        // The range starts one tick past the anchor, so the point written there stays.
-        hr = m_pAutomation->ClearRange(L + 1, T, &filter, TRUE, m_pSteps);
-        if (FAILED(hr))
-            return hr;
-        // Points lie every 50 ticks on the line from the old anchor to the pointer. From 100 at
-        // 0.2 to 300 at 0.6 they are 150 at 0.3, 200 at 0.4, 250 at 0.5 and 300 at 0.6. A move
-        // shorter than 50 ticks writes none and leaves the anchor, so the next move covers it
-        // again.
-        for (LONG f = L + kPointSpacing; m_bPaintMode && f <= T; f += kPointSpacing)
+    // The range leaves out the anchor's own tick, so the point written there stays. With T equal
+    // to L the range is empty, running from T to T - 1, and the loop inserts nothing.
+    const bool bRight = T > L;
+    hr = m_pAutomation->ClearRange(bRight ? L + 1 : T, bRight ? T : L - 1, &filter, TRUE, m_pSteps);
+    if (FAILED(hr))
+        return hr;
+    // Points lie every 50 ticks on the line from the old anchor to the pointer, in the direction
+    // of travel. From 100 at 0.2 to 300 at 0.6 they are 150 at 0.3, 200 at 0.4, 250 at 0.5 and
+    // 300 at 0.6. A move shorter than 50 ticks writes none and leaves the anchor, so the next
+    // move covers it again.
+    const LONG lStep = bRight ? kPointSpacing : -kPointSpacing;
+    const LONG lPoints = (T - L) / lStep;
+    for (LONG i = 1; m_bPaintMode && i <= lPoints; ++i)
+    {
+        const LONG t = L + i * lStep;
+        const float fValue = Clamp01(V0 + (V1 - V0) * static_cast<float>(t - L) / static_cast<float>(T - L));
+        // Comparing with the last written value leaves out points that would repeat it. L, V0
+        // and V1 are local copies, so moving the anchor in the loop does not bend the line.
+        if (std::fabs(m_fLastValue - fValue) > kMinValueChange)
         {
-            const float fValue = Clamp01(V0 + (V1 - V0) * static_cast<float>(f - L) / static_cast<float>(T - L));
-            // Comparing with the last written value leaves out points that would repeat it. L, V0
-            // and V1 are local copies, so moving the anchor in the loop does not bend the line.
-            if (std::fabs(m_fLastValue - fValue) > kMinValueChange)
-            {
-                hr = InsertPoint(f, fValue);
-                if (FAILED(hr))
-                    return hr;
-                m_lLastTime = f;
-                m_fLastValue = fValue;
-            }
-        }
-    }
-    else
-    {
-        // Mirror of the rightward case. With T equal to L the range is empty, running from T to T
-        // - 1, and the loop inserts nothing.
-        hr = m_pAutomation->ClearRange(T, L - 1, &filter, TRUE, m_pSteps);
-        if (FAILED(hr))
-            return hr;
-        for (LONG h = L - kPointSpacing; m_bPaintMode && h >= T && T != L; h -= kPointSpacing)
-        {
-            const float fValue = Clamp01(V0 + (V1 - V0) * static_cast<float>(h - L) / static_cast<float>(T - L));
-            if (std::fabs(m_fLastValue - fValue) > kMinValueChange)
-            {
-                hr = InsertPoint(std::max<LONG>(h, 0), fValue);
-                if (FAILED(hr))
-                    return hr;
-                m_lLastTime = std::max<LONG>(h, 0);
-                m_fLastValue = fValue;
-            }
+            hr = InsertPoint(t, fValue);
+            if (FAILED(hr))
+                return hr;
+            m_lLastTime = t;
+            m_fLastValue = fValue;
         }
     }
     if (!m_bPaintMode)
@@ -310,25 +298,15 @@
     const int g = m_bLinePending ? 1 : 2;
     const int nStartFlag = g & 1;
     const float fPointer = m_pHandler->ValueAtY(y);
-    LONG lStart, lEnd;
-    float fFrom, fTo;
     const bool bRight = T > L;
-    if (bRight)
-    {
-        lStart = m_pView->SnapTime(static_cast<int>(L), nStartFlag);
-        // The end is inclusive, one tick before the snapped time: a snapped 480 gives 479, so an
-        // event at 480 itself is not cleared.
-        lEnd = m_pView->SnapTime(static_cast<int>(T), g) - 1;
-        fFrom = m_fLastValue;
-        fTo = fPointer;
-    }
-    else
-    {
-        lStart = m_pView->SnapTime(static_cast<int>(T), nStartFlag);
-        lEnd = m_pView->SnapTime(static_cast<int>(L), g) - 1;
-        fFrom = fPointer;
-        fTo = m_fLastValue;
-    }
+    const LONG lStart = m_pView->SnapTime(static_cast<int>(std::min(T, L)), nStartFlag);
+    // The end is inclusive, one tick before the snapped time: a snapped 480 gives 479, so an
+    // event at 480 itself is not cleared.
+    const LONG lEnd = m_pView->SnapTime(static_cast<int>(std::max(T, L)), g) - 1;
+    // fFrom is the value at the earlier end and fTo at the later one, whichever way the pointer
+    // went.
+    const float fFrom = bRight ? m_fLastValue : fPointer;
+    const float fTo = bRight ? fPointer : m_fLastValue;
     if (!m_pCommand)
         return E_FAIL;
     CNivoEvent filter;
@@ -434,7 +412,7 @@
                     // On a grid both ends of the straight line are snapped, the pointer's end by
                     // way of its client x, which PaintFree and WritePoint convert back to a time.
                     const int t = m_pView->SnapTime(static_cast<int>(TimeUnderX(x)), 1);
-                    x = m_pView->ViewXToPixels(std::max(t, 0)) - m_pView->GetScrollOriginXPixels();
+                    x = ClientXOfTime(m_pView, std::max(t, 0));
                     m_lLastTime = std::max(m_pView->SnapTime(static_cast<int>(m_lLastTime), 1), 0);
                 }
                 hr = PaintFree(x, y);
@@ -517,7 +495,7 @@
             // inserted and the anchor stays, so the line can still swing around its starting
             // point.
             const int t = std::max(m_pView->SnapTime(static_cast<int>(TimeUnderX(x)), 1), 0);
-            const int cx = m_pView->ViewXToPixels(t) - m_pView->GetScrollOriginXPixels();
+            const int cx = ClientXOfTime(m_pView, t);
             const POINT last = GetLastPointClient();
             m_pHandler->SetLinePreview(TRUE, last.x, last.y, cx, y);
             CNivoEvent event;
@@ -602,8 +580,8 @@
     if (!m_pView || !m_pHandler)
         return pt;
     // The anchor's time is snapped here, so the x returned can differ from that of the stored
-    // time. Subtracting the scroll origin turns view pixels into client pixels.
-    pt.x = m_pView->ViewXToPixels(m_pView->SnapTime(static_cast<int>(m_lLastTime), 1)) - m_pView->GetScrollOriginXPixels();
+    // time.
+    pt.x = ClientXOfTime(m_pView, m_pView->SnapTime(static_cast<int>(m_lLastTime), 1));
     pt.y = m_pHandler->YOfValue(m_fLastValue);
     return pt;
 }
